In an RF64 or BW64 file whose fact chunk holds 0xFFFFFFFF, that value means the real frame count is in the ds64 chunk. Today it is taken literally, so a block-coded recording is credited with 4294967295 frames and a complete file can look incomplete. Use the 64-bit count in that case, and treat the count as unknown where ds64 gives none.

The fact branch stores whatever `le32(frames.data())` returns in `layout.factFrames`, and it does not ask whether the file is RF64. In that format 0xFFFFFFFF in a 32-bit field is a marker that sends the reader to ds64, which holds the RIFF size at byte 0, the data size at byte 8 and the frame count at byte 16. The ds64 code takes the first two and ignores the third, so the marker ends up as a real number of frames. This matters because `declaredFrames` returns `factFrames` for a block-coded WAV whenever it is not negative, and l3enc/main.cpp builds its "declared, found" message from a declared count. For PCM and the other formats with one frame per block, `declaredFrames` divides the data size by `blockAlign`, so they are not affected.

Take a block-coded RF64 file at 48000 Hz with 96000 frames, whose ds64 gives 96000 and whose fact chunk holds the marker. Today `factFrames` becomes 4294967295, which `SecondsText` shows as 89478.5 s for a recording of 2.0 s. With the count taken from ds64 it becomes 96000. A file of 5000000000 frames, which no 32-bit field can hold, also comes out as 4294967295 today and gets its true count afterwards.

I keep the count in a new `Walk` member next to `ds64Data` and start it at -1. It needs its own read, made only when the chunk declares at least 24 bytes. Enlarging the existing `sizes` read would be shorter, but a file cut between bytes 16 and 24 of ds64 would then be refused with the message about missing RF64 sizes. With a separate read, a failure just leaves the count at -1, and the later comparison of `size` with the rest of the file still reports the cut. The value is capped at `LargestSize` like its two neighbours, so the conversion to `std::int64_t` cannot turn negative.

Some writers probably leave the 64-bit count at zero when they do not know it. I treat zero as unknown, because believing it would declare a file with audio to be empty. In that case, and when ds64 ends before the count, the marker leaves `factFrames` at -1, and `declaredFrames` falls back to `readerFrames`. A file that really has no frames loses nothing, since its reader should count zero too. I do not use the ds64 count when there is no fact chunk, because -1 is documented as meaning exactly that. In a plain RIFF file the marker has no ds64 to point to, so its fact value is still taken as it stands.

Tests should pin down a block-coded RF64 file with the marker and a 64-bit count above 4294967295, and the same file with a count of zero and with a 16-byte ds64, both expecting -1. Two more cases guard the boundary: an RF64 file with an ordinary fact value that differs from the ds64 count must keep the fact value, and a plain RIFF file holding 0xFFFFFFFF must still give 4294967295.

@@ -92,6 +92,9 @@
     // is known.
     std::int64_t riffEnd = 0;
     std::int64_t ds64Data = -1; // RF64's 64-bit data size
+    // RF64's 64-bit frame count; -1 where the ds64 chunk ends before it or
+    // gives zero, which says no more than that the writer did not know it.
+    std::int64_t ds64Frames = -1;
 
     WavLayout doubt(std::string why)
     {
@@ -171,6 +174,15 @@
             // Capping the size at LargestSize keeps the addition of 8 from overflowing int64.
             riffEnd = std::int64_t(std::min(le64(sizes.data()), LargestSize)) + ChunkHeaderSize;
             ds64Data = std::int64_t(std::min(le64(sizes.data() + 8), LargestSize));
+            // The frame count follows the two sizes. It is read apart from them, since a file
+            // can do without it: only a fact chunk that defers to it needs it.
+            std::array<unsigned char, 8> count{};
+            if (size >= 24
+                && readAt(fd, count.data(), count.size(), offset + ChunkHeaderSize + 16)) {
+                const std::uint64_t frames64 = le64(count.data());
+                if (frames64 > 0)
+                    ds64Frames = std::int64_t(std::min(frames64, LargestSize));
+            }
         } else if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             if (!readFormat(offset + ChunkHeaderSize, size))
                 return doubt("not a complete WAV: its format chunk is cut short");
@@ -184,8 +196,15 @@
             sawData = true;
         } else if (std::memcmp(chunk.data(), "fact", 4) == 0) {
             std::array<unsigned char, 4> frames{};
-            if (size >= 4 && readAt(fd, frames.data(), frames.size(), offset + ChunkHeaderSize))
-                layout.factFrames = le32(frames.data());
+            if (size >= 4 && readAt(fd, frames.data(), frames.size(), offset + ChunkHeaderSize)) {
+                const std::uint32_t frames32 = le32(frames.data());
+                // In RF64 a 32-bit frame count of 0xFFFFFFFF defers to the count read from ds64.
+                // Where ds64 has none, factFrames becomes -1, as if there were no fact chunk.
+                if (rf64 && frames32 == 0xFFFFFFFFU)
+                    layout.factFrames = ds64Frames;
+                else
+                    layout.factFrames = frames32;
+            }
         }
         // The header was read, so offset + 8 <= fileSize: compared, not added.
         if (size > fileSize - (offset + ChunkHeaderSize)) {
